The static unit reader tests load a single entry that starts on the first line of the mission text. Real mission files hold entries inside a units table, with other entries after them. The tests should therefore cover static entries inside such a table. Line numbers must count from the top of the text, and each entry must end at its own closing line. A non-heliport must take nothing from the heliport after it, and a missing closing line must not be satisfied by the next entry's. The two same-named heliports should also be read from one text.

Today LoadStatic builds one entry and passes it straight to Load, whose entryIndex defaults to 0. The entry line is therefore always the first line of the mission text, and the entry's closing line is the last one. A reader that counted lines from the start of the entry, or one that ran past its closing line into a neighbour, would behave exactly the same under that layout.

That matters because ReadStaticUnit is called by a walker over a units table. The reader's contract is to start on the entry line, read up to the closing line that carries the entry's number, and leave the cursor there. The next entry depends on that cursor, so the boundary between two entries deserves checks of its own.

The test for two heliports of one name comes closest, but it calls LoadStatic twice. The second call replaces the mission text and resets the cursor, so the second read never starts from where the first one stopped. The n parameter of LoadStatic exists only to give that second text its number.

I want the fixture to offer a units table as a second way of loading. The lines of one entry move into EntryLines, which LoadStatic uses for entry 1 and LoadTable uses for each entry in turn. LoadTable puts two opening lines at level 8 before the entries and a closing line after them, then loads with the cursor on index 2. StepToNextLine moves the cursor one line down, which is what a walk from one entry to the next needs.

I could instead give LoadStatic optional lists of lines to put before and after the entry. Each test would then have to write out the neighbouring entry with its indentation and closing text, and a slip there would weaken the test without any sign of it. Building every entry through the same function keeps the layouts identical. Once the same-name test reads a table, LoadStatic no longer needs n, and its other calls pass only the key lines.

The first new test uses a FARP named London with six key lines, followed by a SINGLE_HELIPAD named Paris with five. If London's entry were loaded alone, its type line would be at index 2 and its closing line at index 8, so the log would say line 3 and line 9. Inside the table the type line is at index 4 and the closing line at index 10, so the log has to say line 5 and line 11, with CurrentLineIndex at 10. After one step the second read starts at index 11, finds its type at line 14 and stops at index 18. Paris has no frequency line, so the group must still hold 127.5 from London, and the catalogue must hold both heliports.

The second new test puts a Windsock before a FARP. The risk here is a reader that looks for a heliport type beyond the entry it was given. For the Windsock entry the log must contain just the end line at line 7, the cursor must stand at index 6, and both the group frequency and the catalogue must be untouched. The following read then has to pick up the FARP with its name, its frequency of 30 and its location, which shows that the first read left the cursor in a usable place.

A missing closing line needs one more case. The present check moves the closing line of a lone entry to level 10 and expects EStringListError, and that check stays. With a second entry behind it, there is a closing line at the right column after all, but it carries the number 2. In a table of two entries with two key lines each, the closing line of entry 1 is at index 6, so that is the line I move to level 10. The read must still run off the end. The second entry has x = 10, so an empty catalogue also confirms that nothing is registered without the proper closing line.

The same-name test keeps its checks as they are: both units keep their own x, 1 and 3, and the catalogue holds one entry with x = 1. Only the loading differs, so the second read now continues in the same text as the first. I leave out an exact check of the end-line text for entry 2, since the cursor index already pins where that read stops.

The entries go to LoadTable as named vectors. Nested braces around raw string literals are harder to read, and two literals in braces can be mistaken for an iterator pair in some contexts. The comment at the top of the file describes LoadStatic as the builder of entries, so it has to mention the table as well. The reader itself does not change, and I expect the new checks to hold because they follow from its stated contract and from the behaviour the existing tests fix for a lone entry.

@@ -2,9 +2,9 @@
  * Tests ReadStaticUnit, which fills a unit only when the entry's type line names one of four
  * heliport types. The values after that line set the unit's ID, name and object position, and the
  * heliport frequency goes to the group. A heliport off the origin is added to the airbase
- * catalogue under Key(name) once the closing line is reached. LoadStatic builds entries at level 9
- * with keys at level 10. The tests check the unit, the group's frequency, the catalogue, the
- * cursor and the log.
+ * catalogue under Key(name) once the closing line is reached. LoadStatic loads one entry at level 9
+ * with keys at level 10, and LoadTable loads several such entries inside a units table. The tests
+ * check the unit, the group's frequency, the catalogue, the cursor and the log.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +18,33 @@
 
 class StaticUnitReaderTest : public UnitBlockTest {
 protected:
-  void LoadStatic(const std::vector<std::string>& keyLines, int n = 1) {
+  // The lines of entry n: its opening and closing lines at level 9 and its keys at level 10.
+  static std::vector<std::string> EntryLines(const std::vector<std::string>& keyLines, int n) {
     std::vector<std::string> lines{L(9, "[" + std::to_string(n) + "] = "), L(9, "{")};
     for (const std::string& k : keyLines) lines.push_back(L(10, k));
     lines.push_back(L(9, "}, -- end of [" + std::to_string(n) + "]"));
-    Load(lines);
+    return lines;
+  }
+
+  void LoadStatic(const std::vector<std::string>& keyLines) { Load(EntryLines(keyLines, 1)); }
+
+  // Loads a units table with the entries numbered from 1 and puts the cursor on entry 1, which
+  // follows the table's two opening lines.
+  void LoadTable(const std::vector<std::vector<std::string>>& entries) {
+    std::vector<std::string> lines{L(8, R"(["units"] = )"), L(8, "{")};
+    int n = 0;
+    for (const std::vector<std::string>& keyLines : entries) {
+      const std::vector<std::string> entry = EntryLines(keyLines, ++n);
+      lines.insert(lines.end(), entry.begin(), entry.end());
+    }
+    lines.push_back(L(8, R"(}, -- end of ["units"])"));
+    Load(lines, 2);
+  }
+
+  // Moves the cursor from an entry's closing line to the line of the next entry.
+  void StepToNextLine() {
+    ++st.CurrentLineIndex;
+    st.CurrentLine = st.MissionLines.Get(st.CurrentLineIndex);
   }
 
   // This is the catalogue key: "* " and the name, padded with blanks to 35 characters. For
@@ -78,6 +100,56 @@
                           "'end-of-unit [1]' detected at line 14",
                           "the farp's 'position' is (x, y) = -282, 641387",
                       }));
+}
+
+TEST_F(StaticUnitReaderTest, EntryInsideAUnitsTableIsReadUpToItsOwnClosingLine) {
+  const std::vector<std::string> first{
+      R"(["type"] = "FARP",)", R"(["unitId"] = 5,)", R"(["name"] = "London",)",
+      R"(["heliport_frequency"] = "127.5",)", R"(["x"] = 10,)", R"(["y"] = 20,)"};
+  const std::vector<std::string> second{R"(["type"] = "SINGLE_HELIPAD",)", R"(["unitId"] = 6,)",
+                                        R"(["name"] = "Paris",)", R"(["x"] = 30,)",
+                                        R"(["y"] = 40,)"};
+  LoadTable({first, second});
+  const TMissionUnit a = Read(ReadStaticUnit, 1);
+  // Line numbers count from the top of the text, the table's opening lines included.
+  EXPECT_EQ(host.log.front(), ">>>> Found 'FARP' at line 5");
+  EXPECT_EQ(host.log[host.log.size() - 2], "'end-of-unit [1]' detected at line 11");
+  EXPECT_EQ(st.CurrentLineIndex, 10);
+  EXPECT_EQ(a.GetUnitId(), 5);
+  EXPECT_EQ(a.GetName(), "London");
+  EXPECT_EQ(a.GetObjectPosition().x, 10.0);
+  EXPECT_EQ(ab.AirbaseCoords.count(Key("Paris")), 0u);
+
+  host.log.clear();
+  StepToNextLine();
+  const TMissionUnit b = Read(ReadStaticUnit, 2);
+  EXPECT_EQ(host.log.front(), ">>>> Found 'Single FARP' at line 14");
+  EXPECT_EQ(st.CurrentLineIndex, 18);
+  EXPECT_EQ(b.GetUnitId(), 6);
+  EXPECT_EQ(b.GetName(), "Paris");
+  EXPECT_EQ(b.GetObjectPosition().x, 30.0);
+  EXPECT_EQ(group.GetFrequency(), 127.5f);  // the second entry names no frequency
+  EXPECT_EQ(ab.AirbaseCoords.size(), 2u);
+}
+
+TEST_F(StaticUnitReaderTest, OtherStaticTakesNothingFromTheHeliportAfterIt) {
+  const std::vector<std::string> windsock{R"(["type"] = "Windsock",)", R"(["name"] = "Sock",)"};
+  const std::vector<std::string> farp{R"(["type"] = "FARP",)", R"(["name"] = "Pad",)",
+                                      R"(["heliport_frequency"] = "30",)", R"(["x"] = 10,)",
+                                      R"(["y"] = 20,)"};
+  LoadTable({windsock, farp});
+  EXPECT_FALSE(Read(ReadStaticUnit, 1).GetIsFarp());
+  EXPECT_EQ(host.log, std::vector<std::string>{"'end-of-unit [1]' detected at line 7"});
+  EXPECT_EQ(st.CurrentLineIndex, 6);
+  EXPECT_EQ(group.GetFrequency(), 0.0f);
+  EXPECT_TRUE(ab.AirbaseCoords.empty());
+
+  StepToNextLine();
+  const TMissionUnit unit = Read(ReadStaticUnit, 2);
+  EXPECT_TRUE(unit.GetIsFarp());
+  EXPECT_EQ(unit.GetName(), "Pad");
+  EXPECT_EQ(group.GetFrequency(), 30.0f);
+  EXPECT_EQ(ab.AirbaseCoords.count(Key("Pad")), 1u);
 }
 
 TEST_F(StaticUnitReaderTest, FourTypeLinesMakeAFarpAnyOtherTypeLeavesTheDefaults) {
@@ -323,11 +395,12 @@
   const std::vector<std::string> first{R"(["type"] = "FARP",)",
                                        R"(["name"] = "DictKey_UnitName_5",)", R"(["x"] = 1,)",
                                        R"(["y"] = 2,)"};
-  LoadStatic(first);
+  const std::vector<std::string> second{R"(["type"] = "FARP",)",
+                                        R"(["name"] = "DictKey_UnitName_5",)", R"(["x"] = 3,)",
+                                        R"(["y"] = 4,)"};
+  LoadTable({first, second});
   const TMissionUnit a = Read(ReadStaticUnit, 1);
-  LoadStatic({R"(["type"] = "FARP",)", R"(["name"] = "DictKey_UnitName_5",)", R"(["x"] = 3,)",
-              R"(["y"] = 4,)"},
-             2);
+  StepToNextLine();
   const TMissionUnit b = Read(ReadStaticUnit, 2);
   EXPECT_EQ(a.GetName(), "~ Gelendzhik FARP");
   EXPECT_EQ(b.GetName(), "~ Gelendzhik FARP");
@@ -353,6 +426,14 @@
   // reader runs past the end and throws EStringListError.
   st.MissionLines.Put(st.MissionLines.Count() - 1, L(10, "}, -- end of [1]"));
   EXPECT_THROW(Read(ReadStaticUnit, 1), EStringListError);
+
+  // The next entry's closing line stands at the right column but carries the number 2, so it does
+  // not end entry 1 either, and nothing is catalogued.
+  const std::vector<std::string> entry{R"(["type"] = "FARP",)", R"(["x"] = 10,)"};
+  LoadTable({entry, entry});
+  st.MissionLines.Put(6, L(10, "}, -- end of [1]"));
+  EXPECT_THROW(Read(ReadStaticUnit, 1), EStringListError);
+  EXPECT_TRUE(ab.AirbaseCoords.empty());
 }
 
 }  // namespace
